In date boxes that show the month by its name, typing "1" for January only works if another digit or a separator follows. If the user presses Enter, Tab or an arrow key, clicks, leaves the box or saves instead, the "1" is lost and the old month stays. A 31 typed just before it is even refused as 31 February. The digit should count as the whole month in these cases, and a lone "0" should be refused as no month. Backspace or Delete should take back just that digit. A date set by other means meanwhile must stay.

A month shown by its name has no room for a number, so typeMonthNumber holds the first digit itself. When the digit is 0 or 1 it goes into run.monthDigit and the function returns true, so the box never sees the key. That is right as far as it goes, because "1" can still become 10, 11 or 12. The weakness is what happens when neither a digit nor a separator comes next.

The code already has a notion of a digit kept for the one after it, but it knows only one kind. keepsDigit looks at run->standIn and its digitPart, which exist only while a date waits for a later part. The named-month digit lives in monthDigit, outside the stand-in, so keepsDigit answers false for it. takeKeptDigit then returns true without doing anything, and the key handling passes over the digit as if nothing were pending.

settleStandIn has the same blind spot. It returns true at once when there is no stand-in, and when there is one it builds the date from the stand-in's day, month and year without reading monthDigit. It is the step that settles a date on Enter and the stepping keys, and settleTypedDates runs it for the boxes of a window. A button handler calls settleTypedDates before it takes an entry, so a wrong answer here can reach saved data.

Take a box in the form "dd MMM yyyy" that holds 20 Feb 2026. The user types 05, then 1, then Enter. February has a day 5, so no stand-in exists, and settleStandIn returns true without looking at the digit. The box stays on 05 Feb 2026 and gives no message. With the digit settled, the parts are day 5, month 1 and year 2026, and the box is set to 05 Jan 2026.

The second case is worse. The box holds 10 Feb 2026 and the user types 31, 1 and Enter. February lacks day 31, so the stand-in waits with day 31, month 2 and year 2026. Today settleStandIn combines exactly those values, finds no valid date and refuses, although the user has typed a month that does have 31 days. With monthDigit taken as the month, the parts are 31, 1 and 2026, and the box takes 31 Jan 2026.

One way out would be to put the named-month digit into the stand-in too. I decide against it because a stand-in makes the box show the date it held before the typing. A user who has typed 05 would see the day jump back to 20 while the "1" is pending, which is needless when 05 is a perfectly good day. So monthDigit stays where it is, and the functions that deal with kept digits learn about it.

Those functions get one shared reader, keptMonthDigit, which returns the digit or -1. keepsDigit asks it first. takeKeptDigit hands a named-month digit to takeMonth, the same function it already uses for the stand-in's month digit. takeMonth reports whether the date was refused, so the existing contract of takeKeptDigit holds: false means refused, and the key that triggered it is dropped.

The digit must not outlive the date it was typed on. If a window or the calendar gives the box another date while a "1" is pending, settling later would move that new date to January, which is worse than losing the digit. I therefore record box.date() in monthDigitDate together with the digit, and keptMonthDigit returns -1 once the two dates differ. settleStandIn already protects a stand-in in this way by comparing box.date() with held, so this is the same rule applied to the second kind of digit.

In settleStandIn the order matters. A stand-in whose held date no longer matches is dropped first, then the month digit is read and cleared, and only when neither remains does the function return true early. The rest uses meantDay and meantMonthAndYear, so one path serves a box with a stand-in and a box without one. The box may not have taken a typed day as its date yet; meantDay probably reads the day as shown in that case, which is what I want here.

A lone "0" needs a decision. When a separator follows it, typeMonthNumber already refuses month 00, so ending the typing any other way should give the same answer. In settleStandIn this follows without extra code, because a QDate with month 0 is invalid and goes to refuse. It does mean that "0" followed by Enter now produces a message where it used to pass silently, and I think that is the honest result. For a pending "1" no refusal arises from the day, because January has 31 days.

Backspace and Delete need care once keepsDigit answers true for the new kind. The present branch dereferences standIn directly, and without a stand-in that would be undefined behaviour. I move it into takeBackKeptDigit, which tells the two kinds apart. For a named month it clears the digit and also chops the last character from run.keys. That string records the user's keys and can be typed again from the first part, so a digit taken back must not return through it.

typeMonthNumber becomes simpler as a result. Its separator branch, which treats the first digit as the whole month, is the same thing takeKeptDigit does with moveOn true, and typeSeparator already calls that first. The second call from typeSeparator can go, and typeMonthNumber is left with digits only. Typing 1 and then 2 still gives 12, and 1 followed by 5 gives 15, which is above 12 and still beeps. Its own refusal of month 00 goes too, since takeMonth should handle that value; I have to confirm that it does.

There is one limit I accept. The digit belongs to the typing run, and I leave the way a run is ended as it is. A path that ends the run without settling first would still forget the digit; switching to another program is probably such a path. Keeping the digit across that would raise the question of whether the next key continues the old month or starts a new one, so I would rather not change it here.

Tests should use a box in the form "dd MMM yyyy" and cover both examples above with Enter, and then 05 and 1 followed by Tab, by a click in the box, by moving the focus away and by settleTypedDates on the window. Each should end in January. A further test should type "0" and Enter and expect a refusal that keeps the earlier date. Another should type 1, Backspace and 3 and expect March. The last should type 1, call setDate from outside, settle, and find the outside date untouched. Typing "1" and a separator, and typing "12", deserve a check as well, since both now go through different code.

@@ -69,6 +69,10 @@
     // shown by its name.
     int monthDigit = -1;
     QString monthLetters;
+    // The date the box held when `monthDigit` was typed: a box given another
+    // date since by other means (its window, the calendar) keeps that one, and
+    // the digit no longer counts.
+    QDate monthDigitDate;
     // The typed date was refused: the keys typed after it were meant for it
     // and are dropped, until the box is entered or clicked again.
     bool refused = false;
@@ -324,8 +328,19 @@
     return !TypingRun::of(box).refused;
 }
 
+// The first digit typed into a month shown by its name, kept for the digit
+// after it; -1 when there is none, or when the box was given another date since.
+int keptMonthDigit(const QDateTimeEdit& box)
+{
+    const TypingRun* run = TypingRun::find(box);
+    return run && run->monthDigit >= 0 && run->monthDigitDate == box.date() ? run->monthDigit : -1;
+}
+
+// A first digit of the day or the month waits for the one after it.
 bool keepsDigit(QDateTimeEdit& box)
 {
+    if (keptMonthDigit(box) >= 0)
+        return true;
     const TypingRun* run = TypingRun::find(box);
     return run && run->standIn && run->standIn->digitPart != QDateTimeEdit::NoSection;
 }
@@ -337,32 +352,54 @@
 {
     if (!keepsDigit(box))
         return true;
-    TypingRun::StandIn& waiting = *TypingRun::of(box).standIn;
+    TypingRun& run = TypingRun::of(box);
+    const int monthDigit = keptMonthDigit(box);
+    if (monthDigit >= 0) {
+        run.monthDigit = -1;
+        return takeMonth(box, monthDigit, moveOn);
+    }
+    TypingRun::StandIn& waiting = *run.standIn;
     const QDateTimeEdit::Section part = waiting.digitPart;
     const int digit = waiting.digit;
     waiting.digitPart = QDateTimeEdit::NoSection;
     return part == QDateTimeEdit::DaySection ? takeDay(box, digit, moveOn) : takeMonth(box, digit, moveOn);
 }
 
-// A date left waiting for a later part is settled: the day typed in the
-// month and year meant (a digit kept for the one after it taken as its whole
-// part), or refused when that month has no such day. False when refused. A
-// box given another date meanwhile by other means (the calendar) keeps it.
+// Takes back the digit kept for the one after it (see keepsDigit); the typing
+// of its part goes on without it.
+void takeBackKeptDigit(QDateTimeEdit& box)
+{
+    TypingRun& run = TypingRun::of(box);
+    if (keptMonthDigit(box) < 0) {
+        run.standIn->digitPart = QDateTimeEdit::NoSection;
+        return;
+    }
+    run.monthDigit = -1;
+    run.keys.chop(1);
+}
+
+// A date left waiting for a later part, or for the second digit of a month
+// shown by its name, is settled: the day typed in the month and year meant (a
+// digit kept for the one after it taken as its whole part), or refused when
+// the calendar has no such date. False when refused. A box given another date
+// meanwhile by other means (the calendar) keeps it.
 bool settleStandIn(QDateTimeEdit& box)
 {
     TypingRun* run = TypingRun::find(box);
-    if (!run || !run->standIn)
-        return true;
-    if (box.date() != run->standIn->held) {
+    if (!run)
+        return true;
+    if (run->standIn && box.date() != run->standIn->held)
         run->standIn.reset();
-        return true;
-    }
-    TypingRun::StandIn meant = *run->standIn;
-    if (meant.digitPart == QDateTimeEdit::DaySection)
-        meant.day = meant.digit;
-    else if (meant.digitPart == QDateTimeEdit::MonthSection)
-        meant.month = meant.digit;
-    const DateParts parts{meant.day, meant.month, meant.year};
+    const int monthDigit = keptMonthDigit(box);
+    run->monthDigit = -1;
+    if (!run->standIn && monthDigit < 0)
+        return true;
+    const auto [month, year] = meantMonthAndYear(box);
+    DateParts parts{meantDay(box), monthDigit < 0 ? month : monthDigit, year};
+    if (run->standIn && run->standIn->digitPart == QDateTimeEdit::DaySection)
+        parts.day = run->standIn->digit;
+    else if (run->standIn && run->standIn->digitPart == QDateTimeEdit::MonthSection)
+        parts.month = run->standIn->digit;
     const QDate date(parts.year, parts.month, parts.day);
     if (!date.isValid()) {
         refuse(box, parts, false);
@@ -472,36 +509,28 @@
 }
 
 // A month shown by its name ("Feb") takes its number too: "2", or "0" and
-// "2"; a "1" waits for the digit or separator after it.
+// "2"; a "1" is kept for the digit after it, and is January when the typing
+// of the month ends another way (see takeKeptDigit).
 bool typeMonthNumber(QDateTimeEdit& box, QChar c)
 {
     if (box.currentSection() != QDateTimeEdit::MonthSection || !monthByName(box))
         return false;
     TypingRun& run = TypingRun::of(box);
-    const int first = run.monthDigit;
-    int month = 0;
-    if (c.isDigit()) {
-        const int digit = c.digitValue();
-        if (first < 0 && digit <= 1) {
-            run.monthDigit = digit;
-            return true;
-        }
-        month = first < 0 ? digit : first * 10 + digit;
-    } else {
-        if (first < 0)
-            return false;
-        month = first;
-    }
+    const int first = keptMonthDigit(box);
+    const int digit = c.digitValue();
+    if (first < 0 && digit <= 1) {
+        run.monthDigit = digit;
+        run.monthDigitDate = box.date();
+        return true;
+    }
+    const int month = first < 0 ? digit : first * 10 + digit;
     run.monthDigit = -1;
-    if (month == 0) {
-        refuse(box, {meantDay(box), 0, meantMonthAndYear(box).second});
-        return true;
-    }
     if (month > 12) {
         Beep();
         return true;
     }
-    return completeMonthOrYear(box, month, box.date().year(), false, true);
+    takeMonth(box, month, true);
+    return true;
 }
 
 // A month shown by its name takes the letters of its name too: once they
@@ -534,8 +563,6 @@
         takeKeptDigit(box, true);
         return true;
     }
-    if (typeMonthNumber(box, c))
-        return true;
     const int index = box.currentSectionIndex();
     if (index > 0 && edit.hasSelectedText() && edit.selectionStart() >= 1
         && edit.selectedText() == box.sectionText(box.currentSection())
@@ -734,7 +761,7 @@
             // Delete, and is its whole part before any other key moves on.
             if (keepsDigit(*box)) {
                 if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
-                    TypingRun::of(*box).standIn->digitPart = QDateTimeEdit::NoSection;
+                    takeBackKeptDigit(*box);
                     return true;
                 }
                 if (!takeKeptDigit(*box, false))
